The big attack verdict test stops at the first file in which the verifier finds no signature, although its comment says that only that case ends. A file that the verifier refuses to read stops it too. The cases that follow and the revocation checks at the end then go unchecked, so one regression hides others. Please make each listed file get its verdict checked whatever happens to the ones before it. Let the signer certificate cases and the missing revocation source run as tests of their own. Every verdict expected today must stay expected.

The loop over `cases` is where the problem sits. For each entry it writes `case.pdf`, calls `verify`, and then runs `ASSERT_FALSE(doc.signatures.empty())`. The comment above that assertion says that it ends this case when no signature is found. That is not what a fatal GoogleTest assertion does. It returns from the function it stands in, and here that function is the whole test body, not one turn of the loop.

Take the look-alike entry as an example. Suppose a regression makes the verifier return an empty `signatures` vector for `forged.pdf`. Under the present lines the assertion fails and the test body returns. The expired certificate, the key meant for encryption, the untrusted certificate and the allowed second signature are then not verified at all. The report shows one failure and says nothing about the entries after it.

The same return also skips the block after the loop. That block checks that a signer without a revocation source still gets `TOTAL-PASSED`, that its one revocation entry says `no source`, and that `requireRevocation` turns the result into `TRY_LATER`. None of this depends on the attack files, yet one attack file without a signature is enough to leave it unchecked.

There is a second way out of the loop. `verifySignatures` throws `VerificationError` when a document cannot be read at all, and several entries are deliberately damaged files. If one of them became unreadable to the verifier, the exception would leave the loop and GoogleTest would report it for the test as a whole. The later entries would again go unverified.

The direct remedy is to move the body of the loop into a function that returns `void`. I call it `expectVerdict`. Inside it `ASSERT_FALSE` returns only from the check of one file, so the loop goes on with the next entry, and the old promise that the assertion ends this case becomes true. A `VerificationError` is caught in the same function and turned into a failure with its message, still under the `SCOPED_TRACE` that carries the name of the case.

I considered replacing the assertion with an `EXPECT_FALSE` followed by `continue`. That would cure the first exit, but the loop body would then also need its own `try` block. More importantly, the certificate cases could not use it from another test without a copy. A function serves both tests with one set of checks. A parameterised test is the other obvious choice, but the table refers to values such as `signedFile`, `shadow` and `formSigned` that are produced by signing at run time, and building them for each parameter would sign the same documents again and again.

With the function in place, the certificate cases can leave the large test. They have a setup of their own: three temporary folders, three self-signed identities made with the openssl tools, and three more signed files. Today all of that is built in the middle of the attack setup. If creating or loading one of those identities throws, the test ends before any entry in the table is verified, including the ones that have nothing to do with certificates. As a separate test, that failure costs only the certificate verdicts.

The new certificate test calls `signedPlain(dir, 2)` first, because `signWith` reads `in.pdf` and that helper writes it. The returned bytes also serve as the file for the untrusted case. The subject copied from the default signer, the validity dates and the `keyEncipherment` usage stay exactly as they are, since each expected sub-indication rests on one of them.

The trust anchors need some care. The present loop passes three anchors to every entry except the untrusted one: the default identity and the expired and encryption-only certificates. The certificate test keeps those three anchors, so the expired signer is still judged on its dates and the encryption key on its usage, not on a missing chain. The look-alike is still left out of the anchors, which is why `NO_CERTIFICATE_CHAIN_FOUND` is the right answer for it.

The attack and allowed-change entries now get only the default identity as an anchor. They are signed with `defaultCertificate()`, which is that same identity, so the two dropped anchors should not matter to them. The strict side of the table also gains a little: an allowed change now passes on the strength of the one anchor it really needs.

The `trusted` flag exists for a single entry, the untrusted certificate. Once the anchors are an argument of `expectVerdict`, the flag has no purpose. The certificate test checks that file with an explicit empty list, and the shared `Case` type keeps only the name, the file and the two expected texts. The untrusted call still expects `INDETERMINATE` with `NO_CERTIFICATE_CHAIN_FOUND`.

For a healthy verifier nothing changes in what is expected. `expired.pdf` is checked for `INDETERMINATE` and `OUT_OF_BOUNDS_NO_POE` under the present lines, and it is checked for the same two values under the new ones. The difference appears only on failure. If `forged.pdf` yields no signature, the new loop records that failure and still checks `expired.pdf`, `encipherer.pdf` and the untrusted file, while the attack table and the revocation checks run in their own tests.

The revocation block needs only `signed.pdf`, so its test signs a plain document with the same `signedPlain(dir, 2)` call and then continues with the statements that stand there now. Its own `ASSERT_EQ` on the number of revocation entries can stay fatal, because the lines after it index `revocation[0]`. The price of the split is that the plain document is signed once more in each of the two new tests, which I accept for the independence it buys.

I keep the name of the large test, in case a test filter somewhere refers to it, and let its comment say that certificates and revocation are tested separately. What still holds is that an exception while the attack files themselves are being built ends that test before its loop. That is acceptable to me, since most of those files derive from the same signed document. These tests pin down the verdicts themselves, so I add no test for the helper. What matters there is that it contains the same three checks as before: at least one signature, the document's indication and the first signature's sub-indication.

@@ -90,12 +90,41 @@
   return penvora::verifySignatures(pdf.string(), o);
 }
 
+// A file and its verdict: the document's indication and the first
+// signature's sub-indication.
+struct Case {
+  const char* name;
+  std::string file;
+  const char* indication;
+  const char* subIndication;
+};
+
+// Checks one case. A function of its own, so that a fatal failure ends
+// this case and the caller's loop goes on with the next.
+void expectVerdict(const TempDir& dir, const Case& c, const std::vector<std::string>& trust) {
+  SCOPED_TRACE(c.name);
+  writeText(dir / "case.pdf", c.file);
+  penvora::VerifiedDocument doc;
+  try {
+    doc = verify(dir / "case.pdf", trust);
+  } catch (const penvora::VerificationError& e) {
+    FAIL() << "the document was not read: " << e.what();
+  }
+  // front() on an empty vector is undefined.
+  ASSERT_FALSE(doc.signatures.empty());
+  EXPECT_EQ(doc.indication, c.indication);
+  const auto& s = doc.signatures.front();
+  // On a mismatch, verdictReason shows why the verifier chose the sub-indication it did.
+  EXPECT_EQ(s.subIndication, c.subIndication) << s.verdictReason;
+}
+
 }  // namespace
 
 // Every file is built first. The table below then pairs each file with the expected document
-// indication and the first signature's sub-indication, and one loop checks them all.
+// indication and the first signature's sub-indication, and one loop checks them all. Signer
+// certificates and revocation have tests of their own below.
 TEST(AttackVerdictTest, EveryAttackIsCaughtAndEveryAllowedChangePasses) {
-  TempDir dir, lookAlike, expired, encipherer;
+  TempDir dir;
   const std::string trust = testsupport::defaultIdentityPem();
   const std::string payMallory = pdftest::stream("", "BT /Helvetica 24 Tf 72 700 Td (PAY MALLORY 1,000,000 EUR) Tj ET");
 
@@ -120,24 +149,6 @@
   // old start. Together these widen the gap over bytes the signature never covered.
   std::string wrapped = pdftest::withRange(signedFile, 0, r[1], r[2] + 64, r[3]);
   wrapped.insert(r[2], "\n% moved: objects the attacker wants shown " + std::string(20, ' ') + "\n");
-
-  // Certificate substitution: a self-signed look-alike of the genuine signer.
-  const std::string genuineSubject =
-      run("openssl x509 -in '" + trust + "' -noout -subject -nameopt compat | sed 's/^subject=//' | tr -d '\\n'")
-          .output;
-  const auto signWith = [&](const std::shared_ptr<penvora::core::securepdf::Certificate>& cert,
-                            const std::string& out) {
-    auto s = pdftest::signer(dir / "in.pdf", dir / out);
-    s.signingCert = cert;
-    s.sign();
-  };
-  // Each self-signed certificate has one flaw: a copied subject with no chain to the anchor, a
-  // validity period already over, or a key usage limited to keyEncipherment.
-  signWith(pdftest::selfSigned(lookAlike, genuineSubject, "20250101000000Z", "20350101000000Z"), "forged.pdf");
-  signWith(pdftest::selfSigned(expired, "/CN=Expired Signer", "20200101000000Z", "20200201000000Z"), "expired.pdf");
-  signWith(
-      pdftest::selfSigned(encipherer, "/CN=Encryption Key", "20250101000000Z", "20350101000000Z", "keyEncipherment"),
-      "encipherer.pdf");
 
   // Allowed: a second signature in the other field; form filling in a
   // document certified with permission 2.
@@ -220,14 +231,7 @@
   misplaced.replace(misplaced.rfind(std::to_string(b.content1) + " 0 obj"), std::to_string(b.content1).size() + 6,
                     std::to_string(b.content1) + " 1 obj");
 
-  // trusted defaults to true, and only the untrusted case verifies with no anchors at all.
-  const struct {
-    const char* name;
-    std::string file;
-    const char* indication;
-    const char* subIndication;
-    bool trusted = true;
-  } cases[] = {
+  const Case cases[] = {
       {"untouched", signedFile, "TOTAL-PASSED", ""},
       {"incremental saving: page 1 shows new content",
        pdftest::appendUpdate(
@@ -255,11 +259,6 @@
        "TOTAL-FAILED", "FORMAT_FAILURE"},
       {"shadow hide-and-replace: only the cross-reference re-points page 1's content", repointed(shadow, 5, shadowAt),
        "TOTAL-FAILED", "FORMAT_FAILURE"},
-      {"certificate substitution: a look-alike self-signed signer", readText(dir / "forged.pdf"), "INDETERMINATE",
-       "NO_CERTIFICATE_CHAIN_FOUND"},
-      {"expired certificate, no time-stamp", readText(dir / "expired.pdf"), "INDETERMINATE", "OUT_OF_BOUNDS_NO_POE"},
-      {"a key meant for encryption", readText(dir / "encipherer.pdf"), "INDETERMINATE", "CHAIN_CONSTRAINTS_FAILURE"},
-      {"untrusted certificate", signedFile, "INDETERMINATE", "NO_CERTIFICATE_CHAIN_FOUND", false},
       {"allowed: a second signature in another field", readText(dir / "twice.pdf"), "TOTAL-PASSED", ""},
       {"allowed: the shadow document left alone", shadow, "TOTAL-PASSED", ""},
       {"allowed: form filling under permission 2", pdftest::appendUpdate(formSigned, {{p.size + 1, filled}}),
@@ -286,24 +285,53 @@
            {{f.size, note}, {f.page1, replaced(f.page1Dict, "/Annots [ ", "/Annots [ " + ref(f.size) + " ")}}),
        "TOTAL-FAILED", "FORMAT_FAILURE"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeText(dir / "case.pdf", c.file);
-    // The expired and encryption-only signers are trusted too: each has one flaw.
-    const auto doc = verify(dir / "case.pdf", c.trusted ? std::vector<std::string>{trust, (expired / "c.pem").string(),
-                                                                                   (encipherer / "c.pem").string()}
-                                                        : std::vector<std::string>{});
-    // ASSERT ends this case when no signature is found, since front() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(doc.signatures.empty());
-    EXPECT_EQ(doc.indication, c.indication);
-    const auto& s = doc.signatures.front();
-    // On a mismatch, verdictReason shows why the verifier chose the sub-indication it did.
-    EXPECT_EQ(s.subIndication, c.subIndication) << s.verdictReason;
-  }
-
-  // The default signer names no revocation source: reported, and blocking
-  // only on request.
+  for (const auto& c : cases) expectVerdict(dir, c, {trust});
+}
+
+// Signatures that hold over the file, made with a certificate that does
+// not carry them.
+TEST(AttackVerdictTest, SignersWithAFlawedCertificateAreIndeterminate) {
+  TempDir dir, lookAlike, expired, encipherer;
+  const std::string trust = testsupport::defaultIdentityPem();
+  // Also writes the in.pdf that signWith signs.
+  const std::string signedFile = pdftest::signedPlain(dir, 2);
+
+  // Certificate substitution: a self-signed look-alike of the genuine signer.
+  const std::string genuineSubject =
+      run("openssl x509 -in '" + trust + "' -noout -subject -nameopt compat | sed 's/^subject=//' | tr -d '\\n'")
+          .output;
+  const auto signWith = [&](const std::shared_ptr<penvora::core::securepdf::Certificate>& cert,
+                            const std::string& out) {
+    auto s = pdftest::signer(dir / "in.pdf", dir / out);
+    s.signingCert = cert;
+    s.sign();
+  };
+  // Each self-signed certificate has one flaw: a copied subject with no chain to the anchor, a
+  // validity period already over, or a key usage limited to keyEncipherment.
+  signWith(pdftest::selfSigned(lookAlike, genuineSubject, "20250101000000Z", "20350101000000Z"), "forged.pdf");
+  signWith(pdftest::selfSigned(expired, "/CN=Expired Signer", "20200101000000Z", "20200201000000Z"), "expired.pdf");
+  signWith(
+      pdftest::selfSigned(encipherer, "/CN=Encryption Key", "20250101000000Z", "20350101000000Z", "keyEncipherment"),
+      "encipherer.pdf");
+
+  const Case cases[] = {
+      {"certificate substitution: a look-alike self-signed signer", readText(dir / "forged.pdf"), "INDETERMINATE",
+       "NO_CERTIFICATE_CHAIN_FOUND"},
+      {"expired certificate, no time-stamp", readText(dir / "expired.pdf"), "INDETERMINATE", "OUT_OF_BOUNDS_NO_POE"},
+      {"a key meant for encryption", readText(dir / "encipherer.pdf"), "INDETERMINATE", "CHAIN_CONSTRAINTS_FAILURE"},
+  };
+  // The expired and encryption-only signers are trusted too: each has one flaw.
+  const std::vector<std::string> anchors{trust, (expired / "c.pem").string(), (encipherer / "c.pem").string()};
+  for (const auto& c : cases) expectVerdict(dir, c, anchors);
+  // The genuine signer, with no anchors at all.
+  expectVerdict(dir, {"untrusted certificate", signedFile, "INDETERMINATE", "NO_CERTIFICATE_CHAIN_FOUND"}, {});
+}
+
+// The default signer names no revocation source: reported, and blocking
+// only on request.
+TEST(AttackVerdictTest, AMissingRevocationSourceBlocksOnlyOnRequest) {
+  TempDir dir;
+  pdftest::signedPlain(dir, 2);
   penvora::VerifyOptions o;
   // Only the test root CA is an anchor here, and the expected TOTAL-PASSED relies on the default
   // signer's chain reaching that root.
